The SETRCE tests check the trace list only at selected points. A wrong height, a skipped line or a swapped pair between those points would pass unnoticed, although the whole inversion is fitted to this list. Where these tests accept a list of E, F1 and F2 points, a list cut at 1024 points or the list printed at level five, please have every point checked for frequency, height and order. Please also cover an E trace alone, an F2 trace alone, a list of exactly 1024 points and a list one point longer.

SETRCE turns the line tables into the trace list TRF/TRH, with the E points first, then F1, then F2. The existing checks sample that list. In the test that builds all three traces, the last checks read TRF(19), TRH(19), TRF(38) and TRF(39), so they test the start and the end of the F2 part and nothing between them.

Take line 72 in that test. It should be point 20, with a frequency of 4.5 MHz and a height of 272 km. If SETRCE stored 271 there by reading the previous line's height, TRH(19) would still be 271, TRF(38) would still be line(90), and those checks would pass. Once each point is compared with its own line, TRH(20) is held against TRACEL(72, 2), which is 272, and the wrong height fails with the point number and the line in the message.

The sampling has the same effect where the F1 frequencies run two steps below their lines. The checks there read TRF(11), TRF(12), TRH(12) and TRF(31). They pin the join between F1 and F2 and the last frequency, but not the F2 points between 12 and 31. An error in the stepping that corrected itself before the end would go unseen.

The remedy I choose is to state the expected list as frequency lines, one set for each of E, F1 and F2, and to walk the whole list in that order. expectTrace first compares NFQE, NFQF1 and NFQF with the sizes of the three sets and stops there if one differs. A wrong count therefore gives one clear failure instead of hundreds of shifted points.

The expected height comes from TRACEL at the same line, in column 3 for E and column 2 for F. The alternative is to repeat the height formulas of eTrace and fTrace in the helper, but then a test that overwrites some heights would need a second formula. Reading the table avoids that, because the property under test is that the list carries the height of its line. The literal heights already in the tests stay, so a few values remain pinned independently of the table.

The frequencies can be compared with EXPECT_EQ and need no tolerance. The step is 0.0625 MHz, which is exact in binary, and so are its multiples up to the highest line used here. The present checks already rely on this when they compare TRF with line(k). For the case with displaced frequencies, expectTrace takes a shift in lines that applies to the F points only, and that test passes -2.

I keep the existing spot checks instead of replacing them. They show at a glance what the interesting points are, and TRF(39) being zero tests the element after the list, which expectTrace does not read. The full comparison is added to what they establish and weakens nothing.

Missing lines need a short way to be written. lineRange(40, 50, {42, 43}) gives lines 40 to 50 without the two that have no echo, and the same function builds the long ranges. It uses std::find, so the file needs the algorithm header. The search is linear in the excluded lines, which does not matter for at most a thousand lines.

Two simple shapes of record deserve cases of their own. The first is an E trace with an F trace whose top line is 999, which is the mark of an unscaled top. I also give its first and last E lines the heights 999 and 0, so that the gaps lie at the ends. The list should then be lines 41 to 49, starting at 2.5625 MHz with 141 km. If SETRCE counted frequencies from the first accepted echo instead of the first line, TRF(1) would be 2.5 MHz and the case would fail.

The second shape is an F2 trace with neither E nor F1. FOEPRE bounds the F trace when foE is not scaled, so I set it to 2.0 MHz, well below the start at line 60, which is 3.75 MHz. All 31 lines up to line 90 should then appear as F2 points. The case also shows that the F2 part can start the list at point 1.

The existing cut test goes far past the capacity and checks TRF(900), TRF(1024) and TRH(1024). It gets the full comparison too, with E lines 1 to 900 followed by F2 lines 1 to 124. A large excess says little about the limit itself, however. A list cut one point too early, or a cut announced for a list that just fits, would need a case at exactly MAXTRC to show up.

For that I keep the frequency limits of the long record, with E reaching line 900 and F2 reaching line 998, and vary only how many E lines have an echo. longTrace(25) leaves E lines 1 to 25 and line 900, which is 26 points, and 998 F2 points bring the total to 1024. Nothing should be lost, and the log should not contain the cut message. longTrace(26) adds one E point, so 27 E points leave room for 997 F2 points. The list then ends at line 997, and the message should appear.

Varying the echoes is better than shortening the F trace to 124 lines. That would put foF2 far below foE, and the case might then test a consistency rule instead of the capacity. longTrace also gives the F lines heights between 300 and 399 km. With the heights of fTrace, the upper lines would exceed 999 km, and I do not want the count to depend on how such a height is treated. I use two separate tests so that each list is built in a fresh context.

The test of the level five listing checks that text such as 262.000 is printed, and I add the comparison of its three E and three F2 points after that. All of this concerns only what the tests expect of SETRCE. The behaviour I rely on is the behaviour its header comment and the present checks describe, but the two cases at the limit still have to be run, because they test that boundary more closely than the existing ones do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -69,6 +70,40 @@
         inv.IFOF1 = static_cast<int16_t>(k);
         inv.FOF1 = line(k);
         inv.LF1() = 1;
+    }
+    // A record near the capacity of the trace list: E echoes on lines 1..eLow and 900 (eLow + 1
+    // points), F echoes on lines 1..998, all heights well inside the range of an echo.
+    void longTrace(int eLow) {
+        eTrace(1, 900);
+        for (int k = eLow + 1; k < 900; ++k) inv.TRACEL(k, 3) = 999.0f;  // no echo
+        fTrace(1, 998);
+        for (int k = 1; k <= 998; ++k) inv.TRACEL(k, 2) = 300.0f + static_cast<float>(k % 100);
+        f2Top(998);
+    }
+    // The lines k1..k2 without those listed in `missing`.
+    static std::vector<int> lineRange(int k1, int k2, const std::vector<int>& missing = {}) {
+        std::vector<int> ks;
+        for (int k = k1; k <= k2; ++k)
+            if (std::find(missing.begin(), missing.end(), k) == missing.end()) ks.push_back(k);
+        return ks;
+    }
+    // Point i of the trace list holds the height of line k in column J of TRACEL (2 F, 3 E)
+    // and a frequency `shift` steps from that of the line.
+    void expectPoint(int i, int k, int J, int shift) const {
+        EXPECT_EQ(inv.TRF(i), line(k + shift)) << "point " << i << " at line " << k;
+        EXPECT_EQ(inv.TRH(i), inv.TRACEL(k, J)) << "point " << i << " at line " << k;
+    }
+    // The whole trace list: the points of these E, F1 and F2 lines, in this order and no
+    // others. The frequencies of the F points lie fShift steps from their lines.
+    void expectTrace(const std::vector<int>& e, const std::vector<int>& f1,
+                     const std::vector<int>& f2, int fShift = 0) const {
+        ASSERT_EQ(inv.NFQE, static_cast<int>(e.size()));
+        ASSERT_EQ(inv.NFQF1, static_cast<int>(f1.size()));
+        ASSERT_EQ(inv.NFQF, static_cast<int>(f2.size()));
+        int i = 0;
+        for (int k : e) expectPoint(++i, k, 3, 0);
+        for (int k : f1) expectPoint(++i, k, 2, fShift);
+        for (int k : f2) expectPoint(++i, k, 2, fShift);
     }
     int16_t setrce() {
         int16_t IOK = 1;
@@ -129,6 +164,7 @@
     EXPECT_EQ(inv.TRH(19), 271.0f);
     EXPECT_EQ(inv.TRF(38), line(90));
     EXPECT_EQ(inv.TRF(39), 0.0f);
+    expectTrace(lineRange(40, 50, {42, 43}), lineRange(60, 70, {61, 62}), lineRange(71, 90));
     EXPECT_EQ(plotter.codes, std::vector<int>{0});
 }
 
@@ -151,6 +187,8 @@
     EXPECT_EQ(inv.TRF(12), line(69));  // line 71
     EXPECT_EQ(inv.TRH(12), 271.0f);
     EXPECT_EQ(inv.TRF(31), line(88));
+    // Every F point keeps the height of its line, two steps below the line's frequency.
+    expectTrace({}, lineRange(60, 70), lineRange(71, 90), -2);
 }
 
 // F frequencies are checked against FLOW with a tolerance of 0.0001 MHz: after an F1 trace
@@ -176,6 +214,38 @@
     inv.FOE = line(49);
     EXPECT_EQ(setrce(), 0);
     EXPECT_TRUE(plotter.codes.size() == 1u);  // drawn for the one good list only
+}
+
+// An E trace is a usable list by itself. Its first and last lines have no echo: the
+// frequencies still count from the first line, not from the first echo.
+TEST_F(Entry, SetrceETraceAlone) {
+    eTrace(40, 50);
+    inv.TRACEL(40, 3) = 999.0f;  // no echo
+    inv.TRACEL(50, 3) = 0.0f;    // no echo
+    fTrace(60, 90);
+    inv.IFOM = 999;              // top line not scaled: the F trace is not used
+    inv.FOF2 = line(90);
+    ASSERT_EQ(setrce(), 1);
+    EXPECT_EQ(inv.NFQE, 9);
+    EXPECT_EQ(inv.TRF(1), line(41));
+    EXPECT_EQ(inv.TRH(1), 141.0f);
+    EXPECT_EQ(inv.TRF(9), line(49));
+    expectTrace(lineRange(41, 49), {}, {});
+    EXPECT_EQ(plotter.codes, std::vector<int>{0});
+}
+
+// So is an F2 trace without E and F1 points: it starts the list at its own first line.
+TEST_F(Entry, SetrceF2TraceAlone) {
+    fTrace(60, 90);
+    f2Top(90);
+    z.mod.FOEPRE = 2.0f;  // below the first F frequency
+    ASSERT_EQ(setrce(), 1);
+    EXPECT_EQ(inv.NFQF, 31);
+    EXPECT_EQ(inv.TRF(1), line(60));
+    EXPECT_EQ(inv.TRH(1), 260.0f);
+    EXPECT_EQ(inv.TRF(31), line(90));
+    expectTrace({}, {}, lineRange(60, 90));
+    EXPECT_EQ(plotter.codes, std::vector<int>{0});
 }
 
 TEST_F(Entry, SetrceWithoutUsablePoints) {
@@ -206,10 +276,37 @@
     EXPECT_EQ(inv.TRF(900), line(900));
     EXPECT_EQ(inv.TRF(1024), line(124));
     EXPECT_EQ(inv.TRH(1024), 324.0f);
+    expectTrace(lineRange(1, 900), {}, lineRange(1, 124));
     EXPECT_NE(log.str().find(" TRACE LIST CUT AT 1024 POINTS"), std::string::npos);
     // An inconsistent line beyond the cut still refuses the record.
     inv.FOF2 = line(997);
     EXPECT_EQ(setrce(), 0);
+}
+
+// Exactly 1024 accepted points fill the list: none is lost and no cut is announced.
+TEST_F(Entry, SetrceKeepsAListOfExactly1024Points) {
+    longTrace(25);
+    z.log.IDEBUG = 2;
+    ASSERT_EQ(setrce(), 1);
+    EXPECT_EQ(inv.NFQE, 26);
+    EXPECT_EQ(inv.NFQF, 998);
+    EXPECT_EQ(inv.TRF(26), line(900));
+    EXPECT_EQ(inv.TRF(1024), line(998));
+    expectTrace(lineRange(1, 900, lineRange(26, 899)), {}, lineRange(1, 998));
+    EXPECT_EQ(log.str().find("TRACE LIST CUT"), std::string::npos);
+}
+
+// One point more: the highest F2 line alone is lost, and the cut is announced.
+TEST_F(Entry, SetrceCutsThe1025thPoint) {
+    longTrace(26);
+    z.log.IDEBUG = 2;
+    ASSERT_EQ(setrce(), 1);
+    EXPECT_EQ(inv.NFQE, 27);
+    EXPECT_EQ(inv.NFQF, 997);
+    EXPECT_EQ(inv.TRF(27), line(900));
+    EXPECT_EQ(inv.TRF(1024), line(997));
+    expectTrace(lineRange(1, 900, lineRange(27, 899)), {}, lineRange(1, 997));
+    EXPECT_NE(log.str().find(" TRACE LIST CUT AT 1024 POINTS"), std::string::npos);
 }
 
 TEST_F(Entry, SetrceListsTheTraceAtLevelFive) {
@@ -224,6 +321,7 @@
     EXPECT_NE(out.find(" NO F1 LAYER"), std::string::npos);
     EXPECT_NE(out.find(" F2 TRACE : NFQF=    3"), std::string::npos);
     EXPECT_NE(out.find("  262.000"), std::string::npos);
+    expectTrace(lineRange(40, 42), {}, lineRange(60, 62));
 }
 
 // A record whose gyrofrequency is not positive stops after the date and sunspot step: the
